The writer of catalog object XML states two output rules twice each. A list member's "ListValue" and "AddListValue" attributes are put together separately for text members and for integer members, and the "LanguageCode" attribute of a member element is decided separately for ordinary values and for lists of pieces. If someone changes one copy and misses the other, member types that should look alike in the page XML will drift apart. Please have each of these two rules stated once. The XML written must stay exactly as it is today, including attribute order and omitted attributes.

WriteText and WriteInteger begin differently, because one reads a string and the other turns an integer into decimal text. After that they do the same thing. Each adds the value as element text, returns unless isList is set, fetches the class definition, adds "ListValue" from GetListText, and adds "AddListValue" from GetAddListText only when that text is not empty. The one difference in this second half is the variable name, text in one and code in the other.

The second repetition is smaller. WriteMember creates the member element and adds "LanguageCode" when lang differs from kNoLanguagePass. WritePieces does the same for every piece that is not empty, since a list of pieces produces its own elements and WriteMember returns before reaching its own copy. Both places answer one question, namely what the element of a member value looks like before its content is added, so they should not be able to give different answers.

I put both rules into free functions next to the other element and attribute helpers. AddListCaptions takes the element, the class definition, the member id, the lookup language and the code. AddMemberElement takes the document, the object element, the tag and the language, and returns the new element. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the writer's state once its arguments are known. The alternative of merging WriteText and WriteInteger into one function with a type switch is worse, because reading the value is the part that really differs between them.

The lookup language needs some care. ListLang picks the language in which a caption is looked up for a given pass, and it is a member function that may need the catalog's default language. I therefore leave that call in WriteText and WriteInteger and hand its result to AddListCaptions. The present code calls ListLang twice per value with the same argument and the new code calls it once, still only when isList is set. Both lookups used the same language before, so they can safely share one result.

The language attribute has a similar trap. WriteMember has both lang, the code of the pass, and readLang, which becomes DefaultLang() when lang equals kDefaultPass. The attribute carries the pass code, so AddMemberElement must receive lang and not readLang. In a "DEF" pass the element keeps LanguageCode="DEF", even though its value is read in the default language. WritePieces also passes its lang on unchanged.

Take a text list member with the tag Color and the stored code "R", written in the pass "EN", where the list gives the caption "Red" and no additional text. The present lines produce a Color element with LanguageCode="EN", then ListValue="Red", and the text R. The new lines produce the same element with the attributes in the same order, because AddMemberElement still runs before WriteText. If the additional text is "warm", AddListValue="warm" follows ListValue in both versions. An integer list member holding 3 looks up its captions with the code "3" before and after.

The empty cases stay as asymmetric as they are now. An empty result from GetListText still yields an empty "ListValue" attribute, while an empty result from GetAddListText yields no "AddListValue" at all. I state this in the comment on AddListCaptions, since it is the detail most easily lost by someone tidying the function later. A member that is not a list gets neither attribute, because the isList check stays with the callers. A pass equal to kNoLanguagePass gets no "LanguageCode".

Nothing changes for callers, and the declarations of the class stay as they are. A useful test would compare the serialized XML of an object that has a text list member, an integer list member and a member of pieces. It should cover a list code with an additional text and one without, and a language-dependent member in both a named language and the "DEF" pass. Comparing whole elements rather than single attributes would also pin the attribute order.

@@ -98,6 +98,27 @@
             return;
         start = stop;
     }
+}
+
+// The element of one member value, with the code of the language pass
+// unless the pass is the one without language.
+xmlNode* AddMemberElement(xmlDoc* doc, xmlNode* objectElement, const std::string& tag, const std::string& lang)
+{
+    xmlNode* element = AddElement(doc, objectElement, tag);
+    if (lang != kNoLanguagePass)
+        AddAttribute(element, "LanguageCode", lang);
+    return element;
+}
+
+// The captions of a list code in Lang: "ListValue" always, even when empty,
+// "AddListValue" only when the list has an additional text for the code.
+void AddListCaptions(xmlNode* element, TAbstractCClassDefinition* definition, int memberId, const std::string& lang,
+                     const std::string& code)
+{
+    AddAttribute(element, "ListValue", definition->GetListText(memberId, lang, code));
+    const std::string additional = definition->GetAddListText(memberId, lang, code);
+    if (!additional.empty())
+        AddAttribute(element, "AddListValue", additional);
 }
 
 // Raises when Tag is no XML name; Owner() names what the tag belongs to,
@@ -228,9 +249,7 @@
         WritePieces(objectElement, member.Tag, memberId, lang, index);
         return;
     }
-    xmlNode* element = AddElement(doc_, objectElement, member.Tag);
-    if (lang != kNoLanguagePass)
-        AddAttribute(element, "LanguageCode", lang);
+    xmlNode* element = AddMemberElement(doc_, objectElement, member.Tag, lang);
     const std::string& readLang = lang == kDefaultPass ? DefaultLang() : lang;
     const bool isList = member.Flags & mfIsList;
     switch (type) {
@@ -312,26 +331,16 @@
 {
     const std::string text = object_.GetStringById(memberId, lang, index);
     AddText(doc_, element, text);
-    if (!isList)
-        return;
-    TAbstractCClassDefinition* definition = object_.GetClassDefinition();
-    AddAttribute(element, "ListValue", definition->GetListText(memberId, ListLang(lang), text));
-    const std::string additional = definition->GetAddListText(memberId, ListLang(lang), text);
-    if (!additional.empty())
-        AddAttribute(element, "AddListValue", additional);
+    if (isList)
+        AddListCaptions(element, object_.GetClassDefinition(), memberId, ListLang(lang), text);
 }
 
 void TObjectXmlWriter::WriteInteger(xmlNode* element, int memberId, const std::string& lang, int index, bool isList)
 {
     const std::string code = std::to_string(object_.GetIntegerById(memberId, lang, index));
     AddText(doc_, element, code);
-    if (!isList)
-        return;
-    TAbstractCClassDefinition* definition = object_.GetClassDefinition();
-    AddAttribute(element, "ListValue", definition->GetListText(memberId, ListLang(lang), code));
-    const std::string additional = definition->GetAddListText(memberId, ListLang(lang), code);
-    if (!additional.empty())
-        AddAttribute(element, "AddListValue", additional);
+    if (isList)
+        AddListCaptions(element, object_.GetClassDefinition(), memberId, ListLang(lang), code);
 }
 
 void TObjectXmlWriter::WriteSet(xmlNode* element, int memberId, const std::string& lang)
@@ -357,9 +366,7 @@
         const std::string trimmed = ascii_text::Trim(piece);
         if (piece.empty())
             continue;
-        xmlNode* element = AddElement(doc_, objectElement, tag);
-        if (lang != kNoLanguagePass)
-            AddAttribute(element, "LanguageCode", lang);
+        xmlNode* element = AddMemberElement(doc_, objectElement, tag, lang);
         AddText(doc_, element, trimmed);
     }
 }
